When someone picks the pictures folder for a new theme, the dialog gives no sign of what that folder holds. The folder chooser offers folders only, so a wrong neighbouring folder, or one without any photos, goes unnoticed until the theme is being made. Please have the dialog show, once an existing folder has been typed or chosen, how many pictures and music files are in it, along with small views of the first few readable pictures. Typing must stay smooth, and the rules for when OK can be taken must stay as they are.

The dialog collects a folder and a name, and every edit of either field runs show_problem(), which sets the red label and the OK button. That tells the user whether the input is acceptable. It does not tell them whether it is the folder they meant. The hint says that twenty of the pictures fill the theme and that MIDI, WAV and MP3 files become the music, but it is the same fixed text for every folder.

The Browse button makes this worse than it sounds. choose_folder() calls QFileDialog::getExistingDirectory(), which by default offers directories and not the files inside them. The user therefore chooses by folder name alone, and the next thing that looks inside the folder is probably make_theme().

I want a small preview between the form and the hint: one sentence with the counts, and a strip of up to five thumbnails. The counts catch an empty or wrong folder, and the thumbnails let the user recognise their own photos at a glance. A sentence alone would be cheaper, but two photo folders with similar counts would look the same in it.

The class declaration has to stay as it is, so the preview becomes a QWidget subclass, FolderPreview, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor can wire it up with lambdas. It keeps its own timer and labels, which also avoids loading NewThemeDialog with state that only the preview uses.

The obvious hook is textChanged on folder_edit_, the signal that already drives show_problem(). It covers both typing and Browse, because choose_folder() puts the chosen path into the edit with setText(). The weakness of that signal is that it fires on every keystroke, and listing a directory and decoding photos for each prefix of a path would make typing stutter.

So a change of text only clears the old preview and, if the folder exists, starts a single-shot timer of 250 ms. Further typing restarts the wait. Clearing at once matters: otherwise the thumbnails of the previous folder would stand beside the path of the new one during the pause.

Decoding is the expensive part, so I do not want five photos read in one go on the GUI thread. The first timeout lists the folder and sets the sentence, and each later timeout reads one picture and, while pictures are waiting and fewer than five are shown, restarts the timer with a zero interval. Key presses and clicks get their turn between two pictures. A worker thread would keep even a single slow decode off the GUI thread, but it brings cancellation and lifetime questions that five thumbnails do not justify.

Each thumbnail goes through QImageReader with setScaledSize(), which lets the JPEG reader decode near the small size instead of building the full image. Automatic transformation is on, so photos with an orientation tag stand upright. A very long, narrow picture could round to a height of zero, so the size is kept to at least one pixel each way. Some formats do not report a size in advance, and those are scaled after reading.

Take a folder /home/me/Beach with beach.jpg, dune.PNG, notes.txt and waves.mp3. Today, choosing it fills the folder field, puts "Beach" into an empty name field, and shows nothing about the four files. With the preview, the sentence reads "This folder holds 2 pictures and 1 music file." and the strip shows beach.jpg and dune.PNG, assuming both can be decoded. The suffix is compared in lower case, so dune.PNG counts, and notes.txt is in neither count.

For an existing folder with only notes.txt in it, the sentence becomes "This folder holds no pictures and no music files." and the strip stays empty. For a path that does not exist, or an empty field, the preview stays blank, because the dialog already has its own way of reporting a bad folder. The check for an empty path is needed separately, since QDir with an empty path means the current directory.

A damaged picture is still counted, because counting goes by suffix, but it gets no thumbnail. The queue simply goes on to the next picture until five are drawn or none are left, so one bad file at the front does not leave a hole. The sentence is thus a statement about file names and not a promise about what the theme will contain.

The picture suffixes come from QImageReader::supportedImageFormats(), and that is the one inference I am making: the theme maker probably accepts much the same formats, but this still has to be checked against it. For that reason the preview does not influence OK. Refusing a folder on the strength of its suffix count could block one that the maker would take, and it would also change what problem() returns to callers.

The dialog object outlives its closing, since make_theme_from_pictures() still reads theme_name() from it when the making is over, and the progress callback runs processEvents() meanwhile. A timer left running would go on loading thumbnails for a hidden dialog while the theme is being made. Connecting finished to the preview's stop() ends that work whether the dialog is accepted or rejected.

A test can find the sentence by its object name folder_summary, as the existing fields have names too. It should set a folder with known files and wait for the expected sentence, then change to a missing path and check that the sentence is empty at once. A third case with one unreadable .jpg before a good one should find the good one in the first thumbnail label. The existing checks on problem() and accept() should hold untouched, since neither depends on the preview.

@@ -6,6 +6,9 @@
  * edit. make_theme_from_pictures() runs the dialog, builds the request with theme_base_path_in(),
  * and passes it to make_theme_with_progress(), whose callback drives the window and turns Cancel
  * into the flag make_theme() watches.
+ *
+ * FolderPreview shows what the folder in the field holds: a count of its pictures and music, and
+ * thumbnails of the first few pictures. It only informs; OK never depends on it.
  */
 #include "ui/new_theme_dialog.h"
 
@@ -13,13 +16,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -43,6 +52,137 @@
         shown << NewThemeDialog::tr("... and %1 more").arg(lines.size() - limit);
     return shown.join('\n');
 }
+
+// How many thumbnails the preview has room for, and how long the folder field must rest before
+// the folder is read.
+constexpr int kPreviewPictures = 5;
+constexpr int kPreviewPauseMs = 250;
+
+// The wording for as many files as `names` has; `many` holds a %1 for the number.
+QString counted(const QStringList& names, const QString& none, const QString& one,
+                const QString& many) {
+    if (names.isEmpty()) return none;
+    return names.size() == 1 ? one : many.arg(names.size());
+}
+
+// The picture at `path` fitted into a square of `side` pixels; null when it cannot be read.
+QPixmap thumbnail(const QString& path, int side) {
+    const QSize square(side, side);
+    QImageReader reader(path);
+    // Cameras often store a photo sideways, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // Asking for the small size up front spares decoding a whole JPEG. A very long, narrow
+    // picture would round to no height at all, hence the one pixel.
+    if (const QSize full = reader.size(); full.isValid())
+        reader.setScaledSize(full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Formats that do not tell their size beforehand arrive here at full size.
+    return QPixmap::fromImage(
+        image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a folder holds: a sentence with the counts above a strip of thumbnails. The folder is
+// listed after a pause in typing and the pictures are then read one per turn of the event loop,
+// so the dialog stays responsive.
+class FolderPreview : public QWidget {
+  public:
+    explicit FolderPreview(QWidget* parent) : QWidget(parent), summary_(new QLabel(this)) {
+        summary_->setObjectName("folder_summary");
+        summary_->setWordWrap(true);
+        // An empty summary keeps its line, so the dialog does not jump when the text comes.
+        summary_->setMinimumHeight(fontMetrics().height());
+        auto* strip = new QHBoxLayout;
+        const int side = fontMetrics().averageCharWidth() * 10;
+        for (int i = 0; i < kPreviewPictures; ++i) {
+            auto* label = new QLabel(this);
+            label->setObjectName("thumbnail");
+            label->setFixedSize(side, side);
+            label->setAlignment(Qt::AlignCenter);
+            strip->addWidget(label);
+            thumbnails_ << label;
+        }
+        strip->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addLayout(strip);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Clears the preview at once; an existing folder is read when no other call follows soon.
+    void show_folder(const QString& folder) {
+        timer_.stop();
+        folder_ = folder;
+        folder_read_ = false;
+        waiting_.clear();
+        shown_ = 0;
+        summary_->clear();
+        for (QLabel* label : thumbnails_) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+        // QDir takes an empty path for the current folder, which nobody chose.
+        if (!folder.isEmpty() && QDir(folder).exists()) timer_.start(kPreviewPauseMs);
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    // One step of the work: the listing first, then a single picture each time.
+    void advance() {
+        if (folder_read_)
+            show_next_picture();
+        else
+            read_folder();
+        if (!waiting_.isEmpty() && shown_ < kPreviewPictures) timer_.start(0);
+    }
+
+    void read_folder() {
+        folder_read_ = true;
+        const QDir folder(folder_);
+        const QList<QByteArray> picture_suffixes = QImageReader::supportedImageFormats();
+        const QStringList music_suffixes{"mid", "midi", "wav", "mp3"};
+        QStringList music;
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString suffix = QFileInfo(name).suffix().toLower();
+            if (picture_suffixes.contains(suffix.toLatin1()))
+                waiting_ << folder.filePath(name);
+            else if (music_suffixes.contains(suffix))
+                music << name;
+        }
+        summary_->setText(
+            NewThemeDialog::tr("This folder holds %1 and %2.")
+                .arg(counted(waiting_, NewThemeDialog::tr("no pictures"),
+                             NewThemeDialog::tr("1 picture"), NewThemeDialog::tr("%1 pictures")),
+                     counted(music, NewThemeDialog::tr("no music files"),
+                             NewThemeDialog::tr("1 music file"),
+                             NewThemeDialog::tr("%1 music files"))));
+    }
+
+    void show_next_picture() {
+        const QString path = waiting_.takeFirst();
+        QLabel* label = thumbnails_[shown_];
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = thumbnail(path, qRound(label->width() * ratio));
+        // An unreadable picture leaves its place to the next one.
+        if (picture.isNull()) return;
+        picture.setDevicePixelRatio(ratio);
+        label->setPixmap(picture);
+        label->setToolTip(QFileInfo(path).fileName());
+        ++shown_;
+    }
+
+    QTimer timer_;
+    QLabel* summary_;
+    QList<QLabel*> thumbnails_;
+    QString folder_;
+    bool folder_read_ = false;
+    QStringList waiting_;  // paths of the pictures not yet tried, in name order
+    int shown_ = 0;        // thumbnails filled so far
+};
 
 }  // namespace
 
@@ -77,6 +217,7 @@
                                "WAV and MP3 files become the music."),
                             this);
     hint->setWordWrap(true);
+    auto* preview = new FolderPreview(this);
     problem_label_->setWordWrap(true);
     problem_label_->setStyleSheet("color: #b00000");
 
@@ -85,6 +226,7 @@
     ok_button_->setText(tr("&Make Theme"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addWidget(problem_label_);
     layout->addWidget(buttons);
@@ -97,6 +239,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &NewThemeDialog::reject);
     connect(folder_edit_, &QLineEdit::textChanged, this, &NewThemeDialog::show_problem);
     connect(name_edit_, &QLineEdit::textChanged, this, &NewThemeDialog::show_problem);
+    connect(folder_edit_, &QLineEdit::textChanged, preview,
+            [preview](const QString& folder) { preview->show_folder(folder); });
+    // The dialog object lives on while the theme is made; its preview must not go on reading
+    // pictures then.
+    connect(this, &QDialog::finished, preview, [preview] { preview->stop(); });
     // This runs once before any edit, so OK starts disabled (the folder is empty) while the label
     // stays blank.
     show_problem();
@@ -146,6 +293,7 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder of Your Pictures"),
                                                              folder_edit_->text());
     if (chosen.isEmpty()) return;
+    // The chooser shows folders only; setting the text also starts the preview of what is inside.
     folder_edit_->setText(chosen);
     // A name the user already typed is kept; only an empty name takes the folder's last component,
     // e.g. "/home/me/Beach" gives "Beach".
